When SaveDatabaseFile writes to a path that is a symbolic link, the link is replaced by a regular file, and the database file it pointed to keeps its old contents. Saving over an existing file also resets its permission bits to the process defaults, so a group-writable database stops being one. A save should update the file the link leads to, create it if it is missing, leave the link alone, and keep an existing file's permissions where the file system allows. Links that never end, and targets that are not regular files, should fail with the usual write error.

SaveDatabaseFile writes the text to a temporary file named path plus ".kvsim-saving", closes it, and then calls std::rename to move it onto path. The temporary file protects the old contents if a write fails, and I want to keep that. The trouble is that rename works on directory entries. If path is a symbolic link, rename replaces the link itself and never touches the file behind it. The new entry is also the file that std::ofstream has just created, so its permission bits come from the umask and not from the file that was there before.

Suppose /db/car.dbc is a link to /data/car_v2.dbc, whose mode is 0664, and the umask is 022. Today the temporary file is /db/car.dbc.kvsim-saving, and it is created with mode 0644. After the rename, /db/car.dbc is a regular file with mode 0644, and /data/car_v2.dbc still has the old text. The function returns 0, so the caller has no sign that the two names have come apart. Anyone who opens the database by the /data name reads stale content.

This path can be reached from ordinary use. The registry passes the result of DatabasePath(path) as the target when a caller names a file for the save, and DatabasePath only joins a name to a directory. Links in that name therefore arrive here unresolved. The permission loss needs no link at all: saving twice to the same plain file with mode 0664 under umask 022 is enough to end with 0644.

I considered CanonicalPath for resolving the link, since it already gives the one path of an existing file. However, it returns an empty string if no regular file is there, so a link whose target does not exist yet looks the same as a plain new file. Falling back to path in that case would still replace the link. I prefer a small helper, FollowLinks, that calls readlink repeatedly and returns the first path that is not a link. For a plain file or a missing file readlink fails at once, so the path comes back unchanged.

The helper has to treat relative link targets correctly, because they are relative to the directory of the link and not to the working directory. Replacing everything after the last slash does this: /db/current.dbc with the target v2.dbc becomes /db/v2.dbc. If the path has no slash, rfind returns npos, and npos + 1 wraps to 0, so the whole name is replaced. An absolute target replaces the whole path. Any ".." in a relative target is left in the string for the kernel to resolve.

Links can also form a cycle, so the loop needs a limit. I use 40, which is the limit that Linux itself applies when it resolves a path. The loop condition includes 40, so that after the fortieth link there is one more readlink to confirm that the result is not a link. If that call finds another link, the helper returns an empty string. The save then has to stop before it builds the temporary name, because an empty target would put ".kvsim-saving" in the working directory.

Following links makes another check necessary. Today a link to a directory or a device is simply overwritten, but once the save goes to the end of the link, a rename could replace a device node if the process has the rights. I therefore call stat on the target and refuse anything that exists and is not a regular file. This also applies when such a path is given directly, which is a small change for something like a named pipe: today the rename can replace it, and now the save fails. The message and status are the ones already used for a failed write, and the message still names the path the caller gave.

The temporary file must now sit beside the resolved target, not beside the link. The two can be on different file systems, and rename does not work across them. In the example the temporary file becomes /data/car_v2.dbc.kvsim-saving, and the rename updates /data/car_v2.dbc while /db/car.dbc stays a link. If the directory of the target does not exist, opening the temporary file fails and the save reports it, whereas today the link would be overwritten and the save would succeed.

For the permissions, the stat result already holds the mode, so I apply its read, write and execute bits with chmod after the stream is closed and before the rename. In the example the file ends with 0664. I do not treat a failed chmod as a failed save, because some file systems do not support it and saves there work today. A new file has no earlier mode, so it keeps the umask default. Writing into the existing file directly would keep the mode as well, but it would give up the guarantee that a failed save leaves the old contents.

Tests should save through an absolute link and a relative one, then check that the link is still a link and that its target has the new text. They should also cover a link to a missing file, two links that point at each other, a link to a directory, and a plain file with mode 0664 under umask 022. The refused cases should return kvsimErrDatabaseWrite and leave the link in place. An ordinary save to a new path should behave as it does now, with no temporary file left behind.

@@ -1,21 +1,52 @@
 /*
  * Turns database names into paths and resolves them to one canonical file path. It reads and
  * writes database files as text through the DBC reader and writer, folding their failure and
- * warnings into a single message that names the file.
+ * warnings into a single message that names the file. A save goes to the file that a symbolic link
+ * leads to, and keeps the permissions of the file that it replaces.
  */
 #include "database_files.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "dbc_reader.h"
 #include "dbc_writer.h"
 #include "kvsim.h"
 
 namespace nKvorSim {
+
+namespace {
+
+// The most links that are followed from one path, as many as Linux follows itself.
+constexpr int kMaxLinks = 40;
+
+// The path at the end of the symbolic links that start at `path`, which need not exist; `path`
+// itself if it is no link. Empty if there are more than kMaxLinks, as in a circle of links.
+std::string FollowLinks(std::string path) {
+  // One round more than there may be links, to see that the last one leads to no other.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char next[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), next, sizeof(next));
+    // readlink fails for what is no link and for what does not exist: the end in both cases.
+    if (length < 0) return path;
+    const std::string_view linked(next, static_cast<size_t>(length));
+    if (!linked.empty() && linked.front() == '/') {
+      path = linked;
+    } else {
+      // A relative link counts from its own directory. Without a '/' in the path, npos + 1 is 0
+      // and the whole name is replaced. With "/db/a.dbc", "b.dbc" gives "/db/b.dbc".
+      path.replace(path.rfind('/') + 1, std::string::npos, linked);
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string DatabasePath(std::string_view name) {
   // An empty name is not taken as absolute, so it is joined to the directory.
@@ -75,14 +106,26 @@
 Status SaveDatabaseFile(const tDatabase &database, const std::string &path, std::string *error) {
   std::string text;
   if (!WriteDbc(database, &text, error)) return kvsimErrDatabaseWrite;
+  // A rename onto a link would replace the link, so the save goes to the file at its end. Only a
+  // regular file is replaced, never a directory or a device.
+  const std::string target = FollowLinks(path);
+  struct stat info;
+  const bool exists = stat(target.c_str(), &info) == 0;
+  if (target.empty() || (exists && !S_ISREG(info.st_mode))) {
+    *error = path + ": the file cannot be written";
+    return kvsimErrDatabaseWrite;
+  }
   // Written beside the file and renamed over it, so that a failed save leaves the file as it was.
-  const std::string temporary = path + ".kvsim-saving";
+  const std::string temporary = target + ".kvsim-saving";
   std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
   if (file) file.write(text.data(), static_cast<std::streamsize>(text.size()));
   if (file) file.close();
+  // The new file takes over the permissions of the old one. A file system that cannot set them
+  // does not make the save fail.
+  if (file && exists) chmod(temporary.c_str(), info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
   // One test covers a failed open, write or close, since each leaves the stream failed. The
   // temporary file is removed on any failure, a failed rename included.
-  if (!file || std::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (!file || std::rename(temporary.c_str(), target.c_str()) != 0) {
     std::remove(temporary.c_str());
     *error = path + ": the file cannot be written";
     return kvsimErrDatabaseWrite;
